Images whose interior is narrower than one vector are handed to the scalar reference as a whole. This affects the 3x3 gradient filters, and it affects the 3x3, 5x5 and 7x7 Sobel filters with a border type as well. The wider the vectors are, the more small images lose all benefit from them: with 64-byte vectors, a byte image of 65 columns still runs entirely in scalar code. Please have such images filtered with vectors too, as soon as their interior is at least eight columns wide. Outputs must stay the same, and no memory outside the images may be read or written.

The width check in `filtered` is `width < Filter::kLanes + 2`. When it holds, the function returns false and the caller runs the reference over the whole image. For the byte gradients `kLanes` is the number of bytes in a vector. So the limit is 18 columns at 16 bytes, 34 at 32 bytes and 66 at 64 bytes. The target with the widest vectors therefore gives up on the most images.

`sobel<K>` has the same rule in another form: `planeX.interiorWidth(K) < kBytes` sends the image to the reference, border included. There the limit is stricter than the kernels need for K = 5 and K = 7, because `SobelX` and `SobelY` produce only `kBytes / 2` outputs per step. An interior of 40 columns at 64 bytes would fill one of their vectors, yet it is never tried.

The cause lies in how `walk` deals with row ends. It covers a row with whole vectors and shifts the last one back so that it overlaps its neighbour. That needs at least one whole vector of outputs in the row. With fewer, a load would run past the end of the source row and a store would run past the interior of the destination. The width limit is therefore a real requirement of `walk`, and I can't simply lower it.

The filters themselves don't care where their row lies. `push` takes a pointer to one source row, and `write` stores `kLanes` outputs wherever it is told to. If I copy a narrow row into a local array that is long enough for a whole step, `push` can read it safely. If `write` goes to local arrays too, I can copy out just the outputs that belong to the image. The arithmetic is then exactly that of the wide case, because the same filter structs do it.

The array for the source needs `Filter::kLanes + Filter::kColumns - 1` pixels, which is what one step reads. The tail stays zero and influences only outputs that are thrown away, since an output depends on its own `kColumns` pixels alone. Each destination gets a `Spilled` object, which pairs its `Rows` with an array of `kLanes` outputs. This works for one or two destinations and for any element type without a tuple.

I considered padding the whole image and then calling `walk` on the copy. That needs a buffer that grows with the height, or a split into tiles that repeats the first rows of the window for each tile. Working row by row avoids both, because the filter already carries its state from one row to the next. Another option is smaller vectors for narrow rows, but the filters are written for one vector size, so that would mean a second set of them.

`walkAnyWidth` chooses between the two ways: `walk` when the width is at least `Filter::kLanes`, otherwise `walkNarrow`. For wide images the call is the same as before, with the same arguments. I make `walkNarrow` a function that is not inlined, so the narrow path does not swell the code around every wide walk. The price is one comparison per walk.

Very narrow interiors are a different matter. With one or two output columns, a row costs a copy in, a full vector step and a copy out for each destination, and the scalar code probably does less work than that. I set the limit at eight columns with `kFewestColumns`. This is a judgement and not a measured value, so it should be checked on real processors. Keeping a limit also means that images without any interior column still go to the reference, and that `width - 2` cannot wrap around.

One filter needs care here. `SobelOfFloat` handles `kBytes / 4` columns per step, which is only four at 16 bytes. Its images with an interior of four to seven columns are walked today, and a flat limit of eight would push them back to the reference. So `filtered` uses the smaller of `kLanes` and `kFewestColumns`. No image that vectors handle now loses them.

Take a byte image 40 columns wide at 64-byte vectors. Under the present check, 40 is less than 66, so the reference does all of it. Under the new check, 40 is not less than 10, and the interior of 38 columns goes to `walkAnyWidth`. As 38 is less than 64, each row is padded: 40 source bytes are copied into an array of 66, one step produces 64 outputs, and 38 of them are copied to each destination.

For the filters with a border, take K = 7 and a width of 20 at 32-byte vectors. The interior is 14 columns, which is below 32, so today the reference does the whole image. With the new limit 14 is enough. `SobelX<7>` and `SobelY<7>` have 16 lanes there, so their array holds 22 bytes, 20 of them from the image, and 14 outputs per row are kept. `sobelFrame` then fills the border, just as it does for wide images.

Short images hide a trap. In `sobel`, the interior height can be 0 while the width is fine, for example with K = 5 and four rows. `walk` writes nothing then. A loop that first feeds `kRows - 1` rows to the filter would still read rows, and it could read past the image when there are fewer than that. So `walkNarrow` returns at once when the height is 0. In `filtered` the existing `height >= 3` condition already covers this.

`sobelInterior` also serves the Canny edge detector, and its documented contract asks for a width of at least `kBytes`. Callers that respect this get the same walks as before, because `kBytes` is at least the lane count of each of its filters. The function now accepts less than it asks for, and I say so in a comment next to it. A null `dx` or `dy` is still skipped before any walk starts.

Tests should compare the vector functions with the reference for every width from 1 up to a little beyond one vector, since that crosses both limits on each target. Heights from 1 to about 10 cover the rows without an interior for K = 3, 5 and 7. Each destination should be surrounded by guard values, and the source should end right at the edge of its allocation, so that a stray load or store shows up. A stride larger than the width belongs in there as well, as do calls with only one of `dx` and `dy`.

@@ -1,7 +1,10 @@
-// SIMD gradients. Interiors are computed in strips (neighbourhood.h). Images that are narrower than a vector are
-// the reference's, as is the frame of the Sobel filters with a border type.
+// SIMD gradients. Interiors are computed in strips (neighbourhood.h), those narrower than a vector in padded rows.
+// Interiors of very few columns (kFewestColumns) are the reference's, as is the frame of the Sobel filters with a
+// border type.
 #include "cpu/ondrixEdgeC.h"
 #include "orlan/ondrixEdgeFilters.h"
+
+#include <string.h>
 
 // family.h reads ODX_FAMILY_LIST, so the macro has to be defined before the include.
 #define ODX_FAMILY_LIST "frame/operations/gradients.def"
@@ -10,17 +13,70 @@
 namespace odx::ODX_TARGET
 {
 
+// ---- interiors narrower than a vector ----
+
+// Interiors with fewer columns are not worth the copies that narrow rows take.
+constexpr uint32_t kFewestColumns = 8;
+
+// A destination whose rows are narrower than a vector: outputs go to `whole`, and those inside the row from there
+// to the image.
+template <class Filter, class D>
+struct Spilled {
+    Rows<D> out;
+    D whole[Filter::kLanes];
+
+    void copyRow(uint32_t width)
+    {
+        memcpy(out.pixels, whole, width * sizeof(D));
+        out = out.next();
+    }
+};
+
+// The same outputs as walk(), for a width of less than Filter::kLanes. Each source row is copied to where a whole
+// vector can be read; the zeros behind it only reach outputs that are dropped. Not inlined, to keep it out of the
+// way of the strips.
+template <class Filter, class S, class... D>
+[[gnu::noinline]] static void walkNarrow(const Filter& initial, const S* src, size_t srcStride, uint32_t width,
+                                         uint32_t height, Spilled<Filter, D>... spilled)
+{
+    // Without outputs there may be fewer rows than the window has, so none may be read.
+    if (height == 0) return;
+    constexpr uint32_t before = Filter::kRows - 1, beside = Filter::kColumns - 1;
+    S padded[Filter::kLanes + beside] = {};
+    Filter filter = initial;
+    for (uint32_t y = 0; y < before + height; ++y, src = rowOf(src, srcStride, 1)) {
+        memcpy(padded, src, (width + beside) * sizeof(S));
+        const auto value = filter.push(padded);
+        if (y < before) continue;
+        filter.write(value, spilled.whole...);
+        (spilled.copyRow(width), ...);
+    }
+}
+
+// walk() for interiors of any width.
+template <class Filter, class S, class... D>
+ODX_INLINE void walkAnyWidth(const Filter& filter, const S* src, size_t srcStride, uint32_t width, uint32_t height,
+                             Rows<D>... out)
+{
+    if (width >= Filter::kLanes) {
+        walk(filter, src, srcStride, width, height, out...);
+    } else {
+        walkNarrow(filter, src, srcStride, width, height, Spilled<Filter, D>{out, {}}...);
+    }
+}
+
 // Whether an image was filtered; else its width belongs to the reference, or it has no interior.
 template <class Filter, class S, class... D>
 ODX_INLINE bool filtered(const S* src, uint32_t width, uint32_t height, uint32_t srcStride, Rows<D>... out)
 {
-    // The interior is width - 2 columns wide and must hold at least one whole vector of
-    // Filter::kLanes. With 16 lanes an image needs at least 18 columns; a narrower one returns
-    // false so that the caller falls back to the reference.
-    if (width < Filter::kLanes + 2) return false;
+    // The interior is width - 2 columns wide and must hold kFewestColumns, or one whole vector if
+    // that is less, as it can be for floats. With 16 lanes an image needs at least 10 columns; a
+    // narrower one returns false so that the caller falls back to the reference.
+    constexpr uint32_t fewest = Filter::kLanes < kFewestColumns ? Filter::kLanes : kFewestColumns;
+    if (width < fewest + 2) return false;
     // An image shorter than 3 rows has no interior row. It still returns true, so neither the
     // vectors nor the reference write anything for it.
-    if (height >= 3) walk(Filter(), src, srcStride, width - 2, height - 2, out...);
+    if (height >= 3) walkAnyWidth(Filter(), src, srcStride, width - 2, height - 2, out...);
     return true;
 }
 
@@ -88,15 +144,17 @@
                    uint32_t width, uint32_t height)
 {
     // dx and dy share one stride. Either pointer may be null, and then that output is skipped.
+    // Widths below kBytes, which sobel passes for small images, are padded where a filter needs it.
     const Rows<int16_t> outX = {dx, stride}, outY = {dy, stride};
     // Walks the X and Y kernels as separate passes, each only when its output is present.
     const auto each = [&](const auto& x, const auto& y) {
-        if (dx) walk(x, src, srcStride, width, height, outX);
-        if (dy) walk(y, src, srcStride, width, height, outY);
+        if (dx) walkAnyWidth(x, src, srcStride, width, height, outX);
+        if (dy) walkAnyWidth(y, src, srcStride, width, height, outY);
     };
     // With K == 3 and both outputs present, one walk of the combined Sobel gradient fills both
     // rows at once.
-    if (K == 3 && dx && dy) return walk(Gradient<edge::Sobel, Whole>(), src, srcStride, width, height, outX, outY);
+    if (K == 3 && dx && dy)
+        return walkAnyWidth(Gradient<edge::Sobel, Whole>(), src, srcStride, width, height, outX, outY);
     if (K == 3) return each(SobelX<3>(), SobelY<3>());
     if (K == 5) return each(SobelX<5>(), SobelY<5>());
     // Any K other than 3 and 5 takes the 7x7 kernels; sobel is only instantiated for 3, 5 and 7.
@@ -111,14 +169,15 @@
     // The two planes differ only in their output, so that sobelFrame can fill the border of each.
     const Plane<uint8_t, int16_t> planeX = {src, width, height, srcStride, dx, dxyStride},
                                   planeY = {src, width, height, srcStride, dy, dxyStride};
-    // When the interior is narrower than one vector of bytes, the reference does the whole image,
-    // border included, and its status is returned.
-    if (planeX.interiorWidth(K) < kBytes)
+    // When the interior has fewer than kFewestColumns columns, or none, the reference does the
+    // whole image, border included, and its status is returned.
+    if (planeX.interiorWidth(K) < kFewestColumns)
         return reference(src, width, height, srcStride, dx, dy, dxyStride, borderType, borderValue);
     // The first full K x K neighbourhood centres on pixel (K/2, K/2); for K = 5 that is row 2,
     // column 2. A null output stays null, so sobelInterior skips it.
     const auto first = [=](int16_t* image) { return image ? rowOf(image, dxyStride, K / 2) + K / 2 : nullptr; };
-    // For K = 3 and width 100, the interior covers 98 columns, starting at column 1.
+    // For K = 3 and width 100, the interior covers 98 columns, starting at column 1. For K = 7 and
+    // width 20 it covers 14, starting at column 3, which may be less than a vector.
     sobelInterior(K, src, srcStride, first(dx), first(dy), dxyStride, width - K + 1, planeX.interiorHeight(K));
     // The border is filled after the interior, using borderType and borderValue.
     edge::sobelFrame<K>(planeX, planeY, borderType, borderValue);
